When a copying step of SetPeriod fails, the player gets the error message box while the progress notice is still up, saying for example "Setting Frontlines....". The notice goes away only after the box has been answered, so the screen claims that work is going on while the box says it has failed. The notice should be gone before a copying step's error message appears. Message texts, the order of the steps, the result and GDataFileError stay as they are. The single-step functions must leave alone any notice that somebody else has put up.

SetPeriod runs its steps from a table. For each step with a non-empty notice text it calls context.ui.notice, lets pending events run and then calls step.run(). If run() answers false, it sets GDataFileError, calls closeNotice and returns false. The copying steps, however, report their own failure: setFrontLines and simpleStep both end in failed, which shows the message box before it returns. closeNotice is therefore reached only after the player has dismissed the box. The comment above the run() call says as much.

That order is wrong for the player. The notice has no buttons and stays up until closeNotice, so for as long as the error box waits, a text such as "Setting Up Targets...." claims that the step is still in progress. The two windows contradict each other, and depending on how they are placed the notice may also cover part of the error.

The shortest remedy would be a closeNotice call inside failed, but failed also serves the single-step functions such as SetTargets, which put up no notice of their own. If one of them runs while another part of the program has a notice showing, it would take down a notice that it does not own. SetPeriod would also close a second time after run() returns. Another way is to let the steps hand their error text back and have SetPeriod show it, but then the result of every step has to say whether the player has been told already, because the two StagingNeighbours steps report for themselves. That changes more than the problem calls for.

I prefer a small ProgressNotice class that belongs to one SetPeriod run. Its show puts up the text and processes events, which is the pair of calls SetPeriod now makes in two places, and its close does nothing when the notice is already down. setFrontLines and simpleStep take an optional pointer to it and close it just before they go on to failed. The pointer defaults to nullptr, so the single-step functions keep their calls as they stand and touch no notice. SetPeriod can still call close on every failure, because the second call has no effect after a copying step.

Take a front-line copy that fails in the first step. At present the calls on the Ui are notice with "Setting Frontlines....", then messageBox with the error, then closeNotice. With the change they are notice, closeNotice, messageBox. If the targets copy fails instead, the last notice text is "Setting Up Targets....", and again closeNotice now comes before the box with TARGETS_ERROR. In both cases closeNotice is called exactly once, SetPeriod answers false and GDataFileError is set.

The neighbours' steps behave as before. When SetAircraftSpawnLists or SetAircraftSpawns answers false, it has told the player itself, and SetPeriod learns of the failure only afterwards. The notice is still open at that point, so close takes it down then. Changing this would mean handing the notice to StagingNeighbours, whose interface other code implements, so I leave it out. The step with the empty notice text needs no special care either: the earlier notice simply stays up and still counts as open.

A successful run also keeps its sequence. The final "Determining War State...." text goes through show, which processes events, and close follows directly. The ProgressNotice has to be declared before the step table, because the lambdas capture it by reference, and it lives as long as they do within the call. The comment that describes the box appearing under an open notice becomes false for the copying steps, so it has to say what now happens to them and to a neighbour's failure.

A test should use a Ui that records its calls in order. For a failing copying step in SetPeriod it should pin that closeNotice comes before messageBox and occurs once, with the result false and GDataFileError set. A failing neighbour should still lead to one closeNotice. A failing SetTargets called by itself should record a messageBox and no closeNotice at all, since that is what protects a notice put up elsewhere.

@@ -80,7 +80,32 @@
     return false;
 }
 
-bool setFrontLines(AppContext& context, std::string_view folder) {
+// The progress notice of one set-up run. It knows whether it is up, so that a failing step can
+// close it ahead of its message box and the run does not close it a second time.
+class ProgressNotice {
+public:
+    explicit ProgressNotice(AppContext& context) : m_context(context) {}
+
+    void show(std::string_view text) {
+        m_context.ui.notice(text);
+        m_open = true;
+        // Gives the notice a chance to be drawn before a step keeps the thread busy.
+        m_context.clock.processEvents();
+    }
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        m_context.ui.closeNotice();
+    }
+
+private:
+    AppContext& m_context;
+    bool m_open = false;
+};
+
+// `notice` is the caller's own progress notice, closed before a failure is shown; none for a
+// step that runs by itself.
+bool setFrontLines(AppContext& context, std::string_view folder, ProgressNotice* notice = nullptr) {
     SharedState& s = context.state;
     const std::string period = periodDir(s, folder);
     // Both paths stay on the new period even when the copying then fails, and the failure message
@@ -89,6 +114,7 @@
     s.GBriefingMapPath = periodMapPicture(s.GScenerySourceDir, folder);
     std::string stepText;
     if (copyStep(s, folder, PeriodStep::FrontLines, stepText)) return true;
+    if (notice) notice->close();
     return failed(context, "Error copying Frontlines or Maps to CFS3  Map Path: " + s.GMapPath +
                                " CFS3Path: " + s.GInstallDir + " CampaignMonth : " + std::to_string(s.GMonth) +
                                " CampaignYear : " + std::to_string(s.GYear) + " ." + stepText +
@@ -97,9 +123,11 @@
 
 // The step text is dropped here, as the rows of these steps have none; the fixed message stands
 // for whichever copy failed.
-bool simpleStep(AppContext& context, std::string_view folder, PeriodStep step, std::string_view message) {
+bool simpleStep(AppContext& context, std::string_view folder, PeriodStep step, std::string_view message,
+                ProgressNotice* notice = nullptr) {
     std::string stepText;
     if (copyStep(context.state, folder, step, stepText)) return true;
+    if (notice) notice->close();
     return failed(context, std::string(message));
 }
 
@@ -141,36 +169,33 @@
     // The steps run in this order, which is not that of PeriodStep: targets come before the
     // quick-combat locations. The lambdas capture locals by reference and must not outlive this
     // call.
+    ProgressNotice progress(context);
     const Step steps[] = {
-        {"Setting Frontlines....", [&] { return setFrontLines(context, folder); }},
+        {"Setting Frontlines....", [&] { return setFrontLines(context, folder, &progress); }},
         {"Setting Campaign Craft List....", [&] { return neighbours.SetAircraftSpawnLists(); }},
         {"", [&] { return neighbours.SetAircraftSpawns(); }},
         {"Setting Global Layer Period....",
-         [&] { return simpleStep(context, folder, PeriodStep::GlobalLayer, GLOBAL_LAYER_ERROR); }},
-        {"Setting Up Targets....", [&] { return simpleStep(context, folder, PeriodStep::Targets, TARGETS_ERROR); }},
+         [&] { return simpleStep(context, folder, PeriodStep::GlobalLayer, GLOBAL_LAYER_ERROR, &progress); }},
+        {"Setting Up Targets....",
+         [&] { return simpleStep(context, folder, PeriodStep::Targets, TARGETS_ERROR, &progress); }},
         {"Setting Up QClocations....",
-         [&] { return simpleStep(context, folder, PeriodStep::QCLocations, QC_LOCATIONS_ERROR); }},
+         [&] { return simpleStep(context, folder, PeriodStep::QCLocations, QC_LOCATIONS_ERROR, &progress); }},
     };
     for (const Step& step : steps) {
-        if (!step.notice.empty()) {
-            context.ui.notice(step.notice);
-            // Gives the notice a chance to be drawn before the step keeps the thread busy.
-            context.clock.processEvents();
-        }
-        // A failing copy step shows its message box inside run(), while the notice is still open;
-        // the notice is closed only after the player has answered.
+        if (!step.notice.empty()) progress.show(step.notice);
+        // A failing copy step closes the notice inside run(), before its message box. A neighbour
+        // tells the player while the notice is still open, which is then closed here.
         if (!step.run()) {
             // A neighbour that failed has raised the flag already; the
             // callers read it whoever failed.
             context.state.GDataFileError = true;
-            context.ui.closeNotice();
+            progress.close();
             return false;
         }
     }
     // Reached only when all six steps succeeded.
-    context.ui.notice("Determining War State....");
-    context.clock.processEvents();
-    context.ui.closeNotice();
+    progress.show("Determining War State....");
+    progress.close();
     return true;
 }
 
